The ROI station test draws rectangles and polygons on the main window's view, but it draws no circle, although the editor offers that shape too. A fault in how a dragged circle becomes a centre and a radius would go unnoticed here. Please cover circles on the view shown alone, at the same zoom settings as the other shapes. Also check that the panel's four move buttons shift a selected circle by one image pixel per click, and that they take the other ROI along when the editor is set to move all ROIs. The existing checks must stay.

The opening comment states what this test promises: a rectangle and a polygon, drawn on the view shown alone, land in the edit set in image pixels. The editor has a third shape, ROI_SHAPE_CIRCLE, and the test never draws it. That matters because a circle is not stored the way it is dragged. The drag gives two corners, while the stored shape is a centre and radii, so there is a conversion that neither the rectangle nor the polygon case exercises.

The circle belongs in the existing loop over the zoom settings, because the risk is the same as for the other shapes: a screen position turned into image pixels under scale, pan and zoom. At the end of each round the edit set holds the rectangle as ROI 0 and the polygon as ROI 1, so a circle drawn there must become ROI 2. I place its corners at 5/8 and 3/4 of the screen width. The rectangle ends at half the width plus the 40 pixels it has just been dragged, so on a screen 1024 pixels wide it ends at 552 and the circle starts at 640. That way the press cannot be taken for a touch on the rectangle.

For the expected geometry I rely on what Circle documents: while it is dragged, it follows its outer rectangle, taking the rectangle's centre and the largest circle inside it. Nothing there says how an odd width is halved. I therefore compare the centre and the outer radius with the exact halves and allow a difference of 1. That is tight enough to catch a missed zoom factor or swapped axes, and it does not pin down a rounding choice that nobody promises.

Take a screen of 1024 by 768 at zoom 1, with one screen pixel per image pixel. The drag goes from (640, 192) to (768, 384). The box is 129 by 193 pixels, so the expected centre is (704, 288), and the outer radius has to lie within 1 of 64.5, which admits 64 and 65. The present loop says nothing about this drag. With the new case, a radius taken from the height, about 96, fails, and so does a centre left at the first corner.

The inner radius needs more care. A freshly drawn circle is probably a full disc, but the header does not promise that for the drawing tool, so I only require that r2 is not larger than r1. The mask is easier, because a ROI mask is documented to have the size of the ROI's image box. I compare the two sizes directly instead of working out the box from the radius again in the test. The selection and the drawing tool are checked as they are for the other shapes: the new ROI is selected and drawShape is back to 0.

The move buttons deserve a test of their own at zoom 1, since they work in image pixels whatever the view shows. I draw a rectangle first and a circle second, so that the circle is the selected ROI. Clicking right and then down must bring a centre of (x, y) to (x + 1, y + 1), with the radius unchanged, the left edge of the image box one pixel further right and the rectangle where it was. Using a different button for each click covers all four directions without depending on how repeated clicks behave.

The second half of that test sets moveMode to MOVE_ALL and clicks up and then left. The circle must return to its first centre, and the rectangle's top-left corner must go from (x1, y1) to (x1 - 1, y1 - 1). The test for the selected ROI alone cannot tell the two modes apart unless a second ROI is present, which is why the rectangle is there. I set the field directly instead of clicking the move-mode button, because the subject is what the move buttons do, and the order in which that button cycles is a separate matter.

moveMode is state of the view, and the main window, and with it the view, is built once per test program. The test therefore puts MOVE_ONE back at the end, in the same way as the neighbouring test resets displayDetail. The two ASSERT checks that can end the test early stand before the mode is changed, so a failure there does not leave MOVE_ALL behind for another test.

Dragging with the mouse is a press, a move and a release, and this sequence already stands written out in both tests. Three more drags would repeat it again, so the fixture gets a Drag helper next to Tap, and the two existing sequences use it as well. The helper sends the same three events to the same widget at the same points, so what those tests check does not change.

I leave out two cases on purpose. Dragging a circle by a touch inside it depends on whether the hollow part of a ring counts as inside, and the size buttons depend on which part of a circle is chosen first. Both would need the editor's code checked before a test could state the right values. The opening comment has to name the circle and the move buttons, because it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The ROI editor on the views of the station's main window (no cameras): touches and mouse
-// presses on the view shown alone on the template source draw a rectangle and a polygon that land
-// in the edit set in image pixels, also on a zoomed and panned view; a touched ROI is selected and
-// dragged; the editor's controls reach it.
+// presses on the view shown alone on the template source draw a rectangle, a polygon and a circle
+// that land in the edit set in image pixels, also on a zoomed and panned view; a touched ROI is
+// selected and dragged; the editor's controls reach it, and its move buttons shift a circle alone
+// or together with the other ROIs.
 #include "core/cammersingleton.h"
 #include "core/globals.h"
 #include "core/mojuwizard.h"
@@ -66,6 +67,12 @@
     {
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
     CammerWidget* view = nullptr;
@@ -126,13 +133,28 @@
         // A touch inside the rectangle selects it, a drag moves it by the image pixels dragged.
         view->DeselectROI();
         const QPoint from = (a * 3 + b) / 4, to = from + QPoint(40, 30);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Drag(from, to);
         EXPECT_EQ(view->selectedRoi, 0);
         const QPoint moved = Img(to) - Img(from);
         EXPECT_EQ(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)), QRect(Img(a), Img(b)).translated(moved));
         EXPECT_EQ(r.imageBox.x1, Img(a).x() + moved.x());
+
+        // A circle, dragged from corner to corner beside them: the largest one inside that box.
+        view->DeselectROI();
+        gpWin->drawShape = ROI_SHAPE_CIRCLE;
+        const QPoint corner(gShowW * 5 / 8, gShowH / 4), opposite(gShowW * 3 / 4, gShowH / 2);
+        Drag(corner, opposite);
+        ASSERT_EQ(set.roiCount[0], 3);
+        EXPECT_EQ(set.roiShape[0][2], ROI_SHAPE_CIRCLE);
+        const Circle& c = set.roiCircle[0][2];
+        const QRect box(Img(corner), Img(opposite));
+        EXPECT_NEAR(c.cx, (box.left() + box.right()) / 2.0, 1);
+        EXPECT_NEAR(c.cy, (box.top() + box.bottom()) / 2.0, 1);
+        EXPECT_NEAR(c.r1, qMin(box.width(), box.height()) / 2.0, 1);
+        EXPECT_LE(c.r2, c.r1);
+        EXPECT_EQ(view->editMask[0][2].size(), c.imageBox.toCvRect().size());
+        EXPECT_EQ(view->selectedRoi, 2);
+        EXPECT_EQ(gpWin->drawShape, 0);
         TearDown();
     }
 }
@@ -142,9 +164,7 @@
     gpWPara->displayDetail = 1;
     gpWin->drawShape = ROI_SHAPE_RECT;
     const QPoint a = At(gImageW / 4, gImageH / 4), b = At(gImageW / 2, gImageH / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    Drag(a, b);
     CammerSingleton& set = *view->editSet;
     ASSERT_EQ(set.roiCount[0], 1);
     const ClustomRect before = set.roiRect[0][0];
@@ -162,3 +182,33 @@
     EXPECT_TRUE(gpWin->drawHintTimer->isActive());
     gpWPara->displayDetail = 0;
 }
+
+TEST_F(RoiStation, TheMoveButtonsShiftACircleAloneOrWithTheOtherRoi)
+{
+    gpWin->drawShape = ROI_SHAPE_RECT;
+    Drag(At(gImageW / 4, gImageH / 4), At(gImageW / 2, gImageH / 2));
+    view->DeselectROI();
+    gpWin->drawShape = ROI_SHAPE_CIRCLE;
+    Drag(At(gImageW * 5 / 8, gImageH / 4), At(gImageW * 3 / 4, gImageH / 2));
+    CammerSingleton& set = *view->editSet;
+    ASSERT_EQ(set.roiCount[0], 2);
+    ASSERT_EQ(view->selectedRoi, 1);
+    const ClustomRect& rect = set.roiRect[0][0];
+    const Circle& circle = set.roiCircle[0][1];
+    const ClustomRect rectBefore = rect;
+    const Circle circleBefore = circle;
+    // The selected circle alone: its centre and image box move, its radius and the rectangle stay.
+    view->moveRightButton->click();
+    view->moveDownButton->click();
+    EXPECT_EQ(QPoint(circle.cx, circle.cy), QPoint(circleBefore.cx + 1, circleBefore.cy + 1));
+    EXPECT_EQ(circle.r1, circleBefore.r1);
+    EXPECT_EQ(circle.imageBox.x1, circleBefore.imageBox.x1 + 1);
+    EXPECT_EQ(QPoint(rect.x1, rect.y1), QPoint(rectBefore.x1, rectBefore.y1));
+    // All ROIs: the circle goes back, the rectangle moves with it.
+    view->moveMode = MOVE_ALL;
+    view->moveUpButton->click();
+    view->moveLeftButton->click();
+    EXPECT_EQ(QPoint(circle.cx, circle.cy), QPoint(circleBefore.cx, circleBefore.cy));
+    EXPECT_EQ(QPoint(rect.x1, rect.y1), QPoint(rectBefore.x1 - 1, rectBefore.y1 - 1));
+    view->moveMode = MOVE_ONE;
+}
